The two 30-day bar graphs in the main window show the shape of a month, but no single day can be read from them. The labels give the ends of the scale and three dates, and a day with little usage next to a heavy one can have no bar at all. When a graph shows bars, hovering over a day's column should bring up a tool tip with that day's date and its figure: the data used, in MB or GB, or the number of blocked trackers. Days without a visible bar should answer too. A graph without bars shows no such tip, and the pictures and labels stay as they are.

Both graphs end up as a pixmap that `setPixmap` puts on a label, and that pixmap is all the user gets of the thirty values. `drawBars` turns each value into a rectangle through `scale.barHeight(i)`, and nothing near it keeps the value in a form that can be read later. `setDates` names today, the day 15 days back and the day 30 days back. A user who sees one tall bar can therefore only estimate its date and its size.

The usage graph loses more than precision. `GraphScale` converts the byte counts to whole GB as soon as the largest day reaches 2^30 bytes, and to whole MB otherwise. Suppose one day used 3 GB and another used 943718400 bytes, which is 900 MB. The second day becomes 0 whole GB, so its bar has height 0 and it looks like a day without any traffic. With the new lines, hovering over that column shows the date followed by "900.0 MB".

This is why the tip's figure has to come from the counters and not from `scale.values`. `dayBytes` takes the raw byte count of one day and picks its own unit, independent of the unit of the scale. From 2^30 bytes on it prints GB, below that MB, with one decimal in both cases. A day of 1610612736 bytes reads "1.5 GB" and a day without traffic reads "0.0 MB". A count just under 2^30 rounds to "1024.0 MB", which is correct if slightly odd, and I don't think it needs a special case.

For blocked trackers the figure is the plain count. I don't reuse `number` for it, because that helper formats with six significant digits and would turn a count of 1234567 into "1.23457e+06". `QString::number` on the integer prints every digit. The unit names go through `MainMenu::tr` with the same "GB" and "MB" texts that the window's labels already use, so the tips need no new text to translate.

The date needs care. The picture puts the oldest day on the left, and the request covers a period of 29 days that ends at the moment of asking, so thirty days counted inclusively. The last bar is thus the day of the request's end, and bar 0 lies 29 days before it. I take the end from `counters.endDate()` instead of the current date, because a graph redrawn after midnight from the same reply would otherwise shift every tip by one day. The result record carries the request's inputs, so the end date is there when the graph is drawn.

One small mismatch follows from this. The label from `setDates` names the day 30 days back, while the first bar's tip names the day 29 days before the end. The tip matches the requested period, and the label is an axis caption that I leave alone. The end date is converted to local time, in line with `QDate::currentDate()` in `setDates`. Whether the web API cuts its days at local midnight is something I cannot settle here, so a figure near midnight may belong to the neighbouring date.

One way to show the values would be a single `setToolTip` on the label with thirty lines of text. It would be very short to write, but it produces a tall box in a small panel, and the user would still have to match a line with a bar. The opposite extreme is a label subclass with its own painting, and that would require the generated form to change. An event filter on the existing label gives one tip per day and leaves the form and the window's class declaration as they are.

So `DayTips` is a small `QObject` in the anonymous namespace that watches one label for `QEvent::ToolTip`. It is a child of that label, so Qt's object tree deletes it together with the label and the window needs no new member. Both drawing functions can run many times from one reply, so `DayTips::of` first looks for an instance among the label's children and only creates one when there is none. It needs no signals, slots or meta-object of its own, and a `dynamic_cast` is enough to recognise it.

To find the day, the filter has to know where the picture lies inside the label, which may be larger than 328 by 175 pixels. `QStyle::alignedRect` with the label's alignment and contents rectangle gives the place where a label normally draws an unscaled pixmap. The horizontal offset divided by the bar pitch is then the day. Offset 9 lies in the gap after the first bar and gives 9 / 11 = 0, and offset 325 gives 29, the last day. The largest offset inside the picture is 327, which also gives 29, so no position leads past the last day.

The full height of the column answers, not just the coloured rectangle. Otherwise the days with a bar of height 0, which gain most from the tip, would be impossible to hit. I pass the column's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the mouse leaves that day, and the next column gets a tip of its own.

The tips must appear exactly when there are bars. Today the condition `scale.range > 0` together with the received flag is written out in `drawBars`, negated in `drawGraph`, and again in `drawAdTrackerGraph`. A fourth copy for the tips would invite drift, so `hasBars` holds it once and `drawBars` receives the finished answer. Without bars the label gets an empty list, and the filter returns false, so the event goes on as it does now. This also clears old texts when a later draw has nothing to show.

The pixels have to stay identical. The bars are drawn at `static_cast<int>(i * 11.0)` with a width of 8, and `i * kBarPitch` with `kBarWidth` gives the same integers for every `i`. The pitch becomes a named constant because the filter divides by it, and a literal in each place could separate the tips from the bars. The date format is shared for a similar reason: the tips and the captions should write a date the same way.

A test can draw a graph from a known reply, send a `QHelpEvent` to the label and compare `QToolTip::text()`. I would pin the first and last columns with their dates, a position in a gap, and the 900 MB day beside the 3 GB day. A second reply should replace the texts and leave a single `DayTips` child on the label. A reply whose counts are all zero should lead to no tip, and the pixmaps should match those drawn before.

Two things still have to be checked in the running window. The form's style sheets may reach the tip, since Qt styles a tip after the widget it belongs to, so its colours need a look. The position calculation also assumes that the graph labels do not scale their contents, which is probably so because the pixmap has a fixed size.

@@ -7,10 +7,18 @@
 // six horizontal grid lines 35 px apart, eight vertical ones 54.5 px apart, and 30 bars 8 px
 // wide at x = 11 i, standing on the bottom edge (element 0, the oldest day, on the left). The
 // scale is qvUIGraphScale.h's.
+//
+// While a graph shows bars, the mouse over a day's column brings up a tool tip with that day's
+// date and figure (DayTips), also where the bar is too short to be seen.
 #include <QDate>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "qvACCVPNAccount.h"
 #include "qvCORLog.h"
@@ -24,14 +32,22 @@
 
 const int kWidth = 328;
 const int kHeight = 175;
+const int kBarPitch = 11;  // from one bar's left edge to the next one's
+const int kBarWidth = 8;
+const char kDateFormat[] = "yyyy/MM/dd";
 const int64_t kPeriodSeconds = 2505600;  // 29 days
 const QColor kGridColour(201, 201, 201);
 const QColor kEmptyAdTrackerGridColour(187, 187, 187);
 const QColor kUsageBarColour(55, 178, 234);
 const QColor kAdTrackerBarColour(253, 165, 40);
 
+// Whether there is something to show: a reply was read and its figures are not all 0.
+bool hasBars(const GraphScale& scale, const qvACC::FeatureCounter& counters) {
+    return scale.range > 0 && counters.received();
+}
+
 // The frame and grid, then (when there is something to show) the bars.
-QPixmap drawBars(const GraphScale& scale, bool received, const QColor& barColour, const QColor& verticalGrid) {
+QPixmap drawBars(const GraphScale& scale, bool bars, const QColor& barColour, const QColor& verticalGrid) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -45,11 +61,10 @@
         const int x = static_cast<int>(i * 54.5);
         painter.drawLine(x, 0, x, kHeight);
     }
-    const bool bars = scale.range > 0 && received;
     if (bars) {
         painter.setPen(Qt::transparent);
         for (int i = GraphScale::kDays - 1; i >= 0; --i) {
-            painter.fillRect(QRect(static_cast<int>(i * 11.0), kHeight, 8, -scale.barHeight(i)), barColour);
+            painter.fillRect(QRect(i * kBarPitch, kHeight, kBarWidth, -scale.barHeight(i)), barColour);
         }
     }
     return pixmap;
@@ -57,12 +72,65 @@
 
 void setDates(QLabel* today, QLabel* fifteen, QLabel* thirty) {
     const QDate now = QDate::currentDate();
-    today->setText(now.toString("yyyy/MM/dd"));
-    fifteen->setText(now.addDays(-15).toString("yyyy/MM/dd"));
-    thirty->setText(now.addDays(-30).toString("yyyy/MM/dd"));
+    today->setText(now.toString(kDateFormat));
+    fifteen->setText(now.addDays(-15).toString(kDateFormat));
+    thirty->setText(now.addDays(-30).toString(kDateFormat));
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// One day's bytes to a tenth of a GB or MB, whatever unit the graph's scale has.
+QString dayBytes(int64_t bytes) {
+    const bool gb = bytes >= (int64_t{1} << 30);
+    return QString::number(bytes / (gb ? 1073741824.0 : 1048576.0), 'f', 1) + " " + MainMenu::tr(gb ? "GB" : "MB");
+}
+
+QString dayCount(int64_t count) { return QString::number(count); }
+
+// "<date>: <figure>" of every day, the oldest first; the last is the day of `end` (seconds since
+// 1970-01-01 UTC), the end of the period the reply was asked for.
+QStringList dayTexts(const qvACC::FeatureCounter::Series& series, int64_t end, QString (*figure)(int64_t)) {
+    QDate day = QDateTime::fromMSecsSinceEpoch(end * 1000).date().addDays(1 - GraphScale::kDays);
+    QStringList texts;
+    for (const int64_t value : series) {
+        texts << day.toString(kDateFormat) + ": " + figure(value);
+        day = day.addDays(1);
+    }
+    return texts;
+}
+
+// The tool tips of one graph's days: a child of the label that shows the graph, GUI thread only.
+class DayTips : public QObject {
+public:
+    // The label's tips, made when its graph is drawn for the first time.
+    static DayTips& of(QLabel* graph) {
+        for (QObject* child : graph->children()) {
+            if (auto* tips = dynamic_cast<DayTips*>(child)) return *tips;
+        }
+        return *new DayTips(graph);
+    }
+
+    // One text a day, the oldest first; none: no tips.
+    void setTexts(const QStringList& texts) { m_texts = texts; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect picture = QStyle::alignedRect(m_graph->layoutDirection(), m_graph->alignment(),
+                                                  QSize(kWidth, kHeight), m_graph->contentsRect());
+        if (m_texts.isEmpty() || !picture.contains(help->pos())) return false;
+        const int day = (help->pos().x() - picture.left()) / kBarPitch;
+        const QRect column(picture.left() + day * kBarPitch, picture.top(), kBarPitch, kHeight);
+        QToolTip::showText(help->globalPos(), m_texts.value(day), m_graph, column);
+        return true;
+    }
+
+private:
+    explicit DayTips(QLabel* graph) : QObject(graph), m_graph(graph) { graph->installEventFilter(this); }
+
+    QLabel* m_graph;  // the parent
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -110,20 +178,25 @@
         ui->graph_usage_min_scale->setText("0 " + tr("MB"));
     }
     setDates(ui->graph_usage_today, ui->graph_usage_15_days, ui->graph_usage_last_month);
-    if (!(scale.range > 0 && counters.received())) ui->graph_usage_max_scale->setText("0 " + tr("GB"));
-    ui->graph_usage_graph->setPixmap(drawBars(scale, counters.received(), kUsageBarColour, kGridColour));
+    const bool bars = hasBars(scale, counters);
+    if (!bars) ui->graph_usage_max_scale->setText("0 " + tr("GB"));
+    ui->graph_usage_graph->setPixmap(drawBars(scale, bars, kUsageBarColour, kGridColour));
+    DayTips::of(ui->graph_usage_graph)
+        .setTexts(bars ? dayTexts(counters.totalBytes(), counters.endDate(), dayBytes) : QStringList());
 }
 
 void MainMenu::drawAdTrackerGraph() {
     const qvACC::FeatureCounter counters = m_featureCounters;
     const GraphScale scale = GraphScale::ofCounts(counters.blocked());
     setDates(ui->paid_graph_adtracker_today, ui->paid_graph_adtracker_15_days, ui->paid_graph_adtracker_last_month);
-    const bool bars = scale.range > 0 && counters.received();
+    const bool bars = hasBars(scale, counters);
     ui->paid_graph_adtracker_blocked->setText(bars ? number(scale.sum) : "0");
     ui->paid_graph_adtracker_max_scale->setText(bars ? number(scale.top) : "0");
     ui->paid_graph_adtracker_min_scale->setText(bars ? number(scale.min) : "0");
     ui->paid_graph_adtracker_graph->setPixmap(
-        drawBars(scale, counters.received(), kAdTrackerBarColour, bars ? kGridColour : kEmptyAdTrackerGridColour));
+        drawBars(scale, bars, kAdTrackerBarColour, bars ? kGridColour : kEmptyAdTrackerGridColour));
+    DayTips::of(ui->paid_graph_adtracker_graph)
+        .setTexts(bars ? dayTexts(counters.blocked(), counters.endDate(), dayCount) : QStringList());
     ui->paid_stackedWidget->setCurrentWidget(ui->paid_graph_adtracker);
 }
 
